When the status, file or label page is opened again for the document it already shows, its list jumps back to the first row. The label dictionary does this too, even when only the document changes. The user loses their place each time a list is read again.

Reopening such a page should leave the user on the row they were on. If that row has gone, the row now in its place should be current, or the last row. A list for another document still starts at its first row, and a user on the newest status should still see a newer one.

OtworzStronyDodatkowe opens the datasets of the requested page through OtworzZParametrem, and it opens the label dictionary with a plain close and open. After an open the first row of a dataset is current, so every repeated call for the same page moves the cursor to the top. Nothing in these branches looks at which row was current before. OtworzStrone is the entry point that leads here, and it probably runs again for the same document after changes, not only when the user switches pages.

The label page shows the cost best. QueryEtykiety is declared as a read-only query, so labels are added and removed by other statements, and the list has to be read again to show the result. Suppose a document has labels A, B, C and D and the user stands on C. After a second call with strona equal to 6, the present code leaves the user on A. With the new code the user is on C, and still on C if a label sorting before it has been added in the meantime.

The data layer already has most of what I need. A Bookmark survives a close and open, and the dataset finds the row again by its key fields, or by record number when it has no key. None of the lines that set up these page lists calls setKeyFields, so I cannot rely on a key being there. A record number alone would be wrong as soon as a row is added above the current one. I therefore declare keys for the four lists: ID for files and for the label dictionary, ID_S_ETYKIETY with ID_DOKUMENTY for labels, and ID_DOKUMENTY, ID_S_STATUSY and CZAS_STATUSU for statuses.

The status key needs the time because QueryDokStatusy selects no row identifier of its own, and a document can receive the same status more than once. All three columns are already in its select list, so no SQL changes. For QueryPliki the key repeats the column given to setUpdateTable. I set it explicitly because the update key and the dataset's own key are separate settings in the interface.

The remembering goes into a small file-local class, TBiezacyWiersz. Its constructor takes the bookmark, the record number and the value of the ID parameter before the reopen, and Przywroc uses them afterwards. An object suits this better than one function that reopens and restores, because the page datasets and the dictionary are opened in different ways. It also needs no new member in the header, since the memory lasts only for one call.

I considered putting the behaviour into OtworzZParametrem itself, which would be shorter. That method also serves QueryDekretacjaAll, the list of all lines of the document. Code that walks that list may count on starting at the first row after an open, and I do not want to change that as a side effect. Keeping the restore in the page branches limits it to lists where a user has a position to lose. Replacing the close and open by refresh() is another option, but it may treat a pending edit differently from close(), so I keep the existing sequence.

Restoring must not carry a position over to a different document. Przywroc compares the ID parameter after the open with the remembered one and does nothing when they differ, so the new list starts at its first row as it does today. The parameter of these pages comes from ID_PIERWOTNY, not from the document's own ID. Two documents sharing an ID_PIERWOTNY therefore show the same list, and moving between them keeps the row, which is right because the rows are the same.

QuerySEtykiety has no ID parameter, so both remembered and new values are null and the comparison always succeeds. That is intended: the dictionary is the same for every document, so its position stays even when the document changes while page 6 is open. Its reopen remains, because the dictionary still has to be read again on each visit.

The remembered row can disappear between the two readings. If label C from the example is removed, bookmarkValid is false and the code goes to record 3, which is now D. If the user stood on D and D is removed, the remembered number is 4 but only 3 records remain, so qMin gives 3 and C becomes current. In both cases the present code gives A.

The status history needs one exception. It is ordered with the newest first, and a user standing on the top row is normally following the current status. If a status is then added and I restored by key, the cursor would stay on the old one, now second. So I restore only when the remembered row was not the first. Someone reading an older entry, say the second of three, stays on that entry when it becomes the third of four.

The empty cases stay quiet. If the page was closed or had no rows, numer_ remains 0 and Przywroc returns at once. If QueryDok is empty, OtworzZParametrem leaves the query closed, and the isActive check stops the restore. When an open fails, the exception passes through as before, because the restore comes after it. One thing still has to be checked: whether any code reads the file or label list from the current row after reopening the page without calling first().

A test should open page 6 on a document with several labels, move to the third, open the page again and expect the same ID_S_ETYKIETY. It should repeat this after deleting that label and after deleting the last one. On page 1 it should check that a new status becomes current when the newest was current, and that an older one is kept. A final case should switch to a document with another ID_PIERWOTNY and expect the first row, with the dictionary position unchanged.

@@ -4,8 +4,49 @@
 #include "platform/db/Field.h"
 #include "zaangazowanie/documents/DataDokumenty.h"
 
-// Only sets the names, SQL and links of the page datasets. Nothing is opened here; the Otworz*
-// methods below bind the parameters and open them.
+namespace {
+
+// The current row of a page dataset, remembered before the dataset is read again so that it can
+// be made current afterwards. It holds only for the same list: when the parameter ID has changed
+// meanwhile, the dataset stays on its first row. A dataset without that parameter always shows
+// the same list.
+class TBiezacyWiersz {
+ public:
+  explicit TBiezacyWiersz(db::SqlQuery& q) : q_(q), id_(ParametrId(q)) {
+    if (!q.isActive() || q.isEmpty()) return;
+    numer_ = q.recNo();
+    wiersz_ = q.bookmark();
+  }
+
+  // The first row was current, or there was no row to remember.
+  bool Pierwszy() const { return numer_ <= 1; }
+
+  // Goes to the remembered row, found by the key fields of the dataset. When the row is gone,
+  // goes to the one now at its place in the list, or to the last one.
+  void Przywroc() const {
+    if (numer_ < 1 || !q_.isActive() || q_.isEmpty() || ParametrId(q_) != id_) return;
+    if (q_.bookmarkValid(wiersz_))
+      q_.gotoBookmark(wiersz_);
+    else
+      q_.setRecNo(qMin(numer_, q_.recordCount()));
+  }
+
+ private:
+  static QVariant ParametrId(const db::SqlQuery& q) {
+    const QString nazwa = QStringLiteral("ID");
+    return q.hasParam(nazwa) ? q.param(nazwa) : QVariant();
+  }
+
+  db::SqlQuery& q_;
+  QVariant id_;
+  db::Bookmark wiersz_;
+  int numer_ = 0;  // 1-based; 0 when nothing is remembered
+};
+
+}  // namespace
+
+// Only sets the names, SQL, keys and links of the page datasets. Nothing is opened here; the
+// Otworz* methods below bind the parameters and open them.
 void TDataDokumenty::InicjujStrony() {
   QueryDokStatusy.setName(QStringLiteral("QueryDokStatusy"));
   // The parameter comes from QueryDok's ID_PIERWOTNY, so this lists the statuses of every document
@@ -15,6 +56,9 @@
       "u.USERID as LU_USERID from FK_STATUSY st join FK_DOKUMENTY d on d.ID = st.ID_DOKUMENTY "
       "left join FK_S_STATUSY s on s.ID = st.ID_S_STATUSY left join USER_ u on u.ID = st.ID_UZYTKOWNIK "
       "where d.ID_PIERWOTNY = :ID order by st.CZAS_STATUSU desc"));
+  // The key fields here and below are what TBiezacyWiersz finds a row by. A document may get the
+  // same status more than once, so the time belongs to the key.
+  QueryDokStatusy.setKeyFields(QStringLiteral("ID_DOKUMENTY;ID_S_STATUSY;CZAS_STATUSU"));
   QueryOpis.setName(QStringLiteral("QueryOpis"));
   QueryOpis.setSql(QStringLiteral("select ID, OPIS from FK_DOKUMENTY where ID = :ID"));
   // The update table and its key column are what let edits to OPIS made through this dataset be
@@ -23,12 +67,15 @@
   QueryPliki.setName(QStringLiteral("QueryPliki"));
   QueryPliki.setSql(QStringLiteral("select * from FK_PLIKI where ID_DOKUMENTY = :ID order by POZYCJA, NAZWA, TYP"));
   QueryPliki.setUpdateTable(QStringLiteral("FK_PLIKI"), QStringLiteral("ID"));
+  QueryPliki.setKeyFields(QStringLiteral("ID"));
   QueryEtykiety.setName(QStringLiteral("QueryEtykiety"));
   QueryEtykiety.setSql(QStringLiteral(
       "select e.ID_S_ETYKIETY, e.ID_DOKUMENTY, se.NAZWA as LU_NAZWA_ETYKIETY from FK_ETYKIETY e "
       "left join FK_S_ETYKIETY se on se.ID = e.ID_S_ETYKIETY where e.ID_DOKUMENTY = :ID order by se.NAZWA"));
+  QueryEtykiety.setKeyFields(QStringLiteral("ID_S_ETYKIETY;ID_DOKUMENTY"));
   QuerySEtykiety.setName(QStringLiteral("QuerySEtykiety"));
   QuerySEtykiety.setSql(QStringLiteral("select ID, KOD, NAZWA from FK_S_ETYKIETY order by NAZWA"));
+  QuerySEtykiety.setKeyFields(QStringLiteral("ID"));
   QueryDekretacjaAll.setName(QStringLiteral("QueryDekretacjaAll"));
   // KOD_Z is taken from the KX_ZADANIA row with the highest ID_ZHIST for the line's task. The
   // lines are those of all FK_TERMINY rows of the document.
@@ -60,10 +107,14 @@
 
 // Each call opens the datasets of the given page and closes those of every other page. Page 1 is
 // statuses, description and fields, 2 is files, 4 and 5 are postings, and 6 is labels; pages 0 and
-// 3 open none of these.
+// 3 open none of these. When the page is already open with the same list, the statuses, files and
+// labels are read again and their current row is kept.
 void TDataDokumenty::OtworzStronyDodatkowe(int strona) {
   if (strona == 1) {
+    const TBiezacyWiersz status(QueryDokStatusy);
     OtworzZParametrem(QueryDokStatusy, "ID_PIERWOTNY");
+    // Whoever stood on the newest status sees a newer one when it came; an older one is kept.
+    if (!status.Pierwszy()) status.Przywroc();
     OtworzZParametrem(QueryOpis, "ID");
     // The fields are reloaded only when MemPola already has a structure.
     if (MemPola.fieldCount() > 0) WczytajPola();
@@ -73,19 +124,27 @@
     QueryPola.close();
     MemPola.close();
   }
-  if (strona == 2)
+  if (strona == 2) {
+    const TBiezacyWiersz plik(QueryPliki);
     OtworzZParametrem(QueryPliki, "ID_PIERWOTNY");
-  else
+    plik.Przywroc();
+  } else {
     QueryPliki.close();
+  }
   if (strona == 4 || strona == 5)
     OtworzKsiegowania();
   else
     ZamknijKsiegowania();
   if (strona == 6) {
+    const TBiezacyWiersz etykieta(QueryEtykiety);
     OtworzZParametrem(QueryEtykiety, "ID_PIERWOTNY");
-    // The label dictionary is reopened on every visit to page 6 so that it is read again.
+    etykieta.Przywroc();
+    // The label dictionary is reopened on every visit to page 6 so that it is read again. It is
+    // the same for all documents, so its row is kept even when the document changed.
+    const TBiezacyWiersz pozycjaSlownika(QuerySEtykiety);
     QuerySEtykiety.close();
     QuerySEtykiety.open();
+    pozycjaSlownika.Przywroc();
   } else {
     QueryEtykiety.close();
     QuerySEtykiety.close();
